When a check in the wire-text tests fails, the output often does not say what went wrong. The check of how each byte reads does not name the byte. The round trip and the handshake opening do not say where the bytes part. A wrongly classed line is reported as two bare integers. The outbound and command-marker rows do not show the text they were given.

Please make these failures explain themselves: the input concerned, the position and bytes of a mismatch, and the message kinds by name. What the tests accept must stay exactly as it is.

The checks in this test cover the right things, but several of them say little when they fail. A failing run in a build log should be enough to tell which byte, which line or which message kind is wrong. At the moment I would often have to add a temporary print or start a debugger to learn that, so the need is for better messages and not for different expectations.

The clearest case is the loop over the 256 byte values. It compares `text.at(b).unicode()` with the expected unit through QCOMPARE, and the failure output contains the two values and the text of the two expressions. The text only says `b`, not which value `b` had. For a byte from 80 up I could work back from the expected unit by subtracting `wire::StrayByteBase`, but the message should simply state the byte.

The comparison after the loop has a different problem. It compares two byte arrays of 256 bytes each, and QTest probably shortens values of that length when it prints them. If the only wrong byte is near the end, the two printed forms can look alike although the check failed. Even at full length, finding one differing byte among 256 escaped ones is tedious. What I want there is the index of the first difference and a few bytes from that index on both sides.

The handshake check has the least output of all. `QVERIFY(whole.startsWith(...))` reports only that the expression returned false, so neither the sent bytes nor the expected opening appears. The size comparison just before it can pass while the opening is wrong, for example if two bytes are swapped. I therefore name the expected opening and compare the same number of leading bytes of `whole` in the message, while the condition remains the same `startsWith` call.

The classification check converts both sides to `int`, so a failure prints numbers. Suppose the line "1005 TALK\r" were classed as `Unknown`. The present check reports 1 against an expected 7, and I have to count enumerators in the header to read that. With the new check the message is that "1005 TALK\r" is classed as Unknown, expected Talk. The carriage return appears as an escape, so it cannot disturb the terminal output.

For the byte loop, suppose byte 80 came back as the unit 0080 instead of the reserved one. The present output gives those two units without the byte. The new output reads "byte 0x80 reads as 0x0080, expected 0xdc80", which names the input and both results in hexadecimal. That is also the notation in which the mapping is described in the code, so nothing has to be converted by hand.

One alternative is to teach QTest to print `wire::Inbound` by giving it its own string conversion, and to compare the enumerators directly with QCOMPARE. That would name the kinds, but it would still not show the line that was classified, and it depends on how the installed Qt version looks up such conversions. QVERIFY2 with a message built in the test has neither drawback. It takes the same equality as its condition, so a row passes or fails exactly as before.

Three small functions in an unnamed namespace carry the formatting. `kindName` is a switch over the enumerators of `wire::Inbound` without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. A value outside the enumeration falls through to a final return with a plain text. I do not compare the names themselves, because two unexpected values would then share that text and could look equal.

`firstDifference` has to cope with strings of unequal length. It walks over the common part only, so when one string is a prefix of the other, the reported index is the length of the shorter one and the bracket for that side is empty. The two sizes at the end of the message make that case clear. The description passed to QVERIFY2 is probably built even when the check passes, so the function must also be safe for equal input. In that case both `mid` calls start at the end and return empty arrays.

The outbound rows benefit from the position too, because a doubled or missing blank is easy to overlook in a printed string. If the built text were "/ban alice" where the row expects "/ban alice " before the line end, the message puts the first difference at byte 10, with "0d 0a" received and "20 0d 0a" expected, and sizes 12 and 13. The callers of these commands depend on the trailing blank of a roomlist entry being sent as stored, so this is a mismatch worth showing precisely. The message also quotes the built text, which separates a wrong builder from a wrong conversion to bytes.

The marker check is the mildest case, since its output already contains true and false. Those two words still do not show which text was judged, and a leading blank is exactly the kind of detail that matters there. `quoted` writes the text through QDebug, which adds quotation marks and escapes control characters, so the blank in " /who" is visible. This needs the QDebug header, which comes from the Qt library the test already uses.

No expectation moves, so no extra test row is needed for this. The conditions remain the same equalities and the same prefix test, and the comparison of the text size and of the handshake size stay as QCOMPARE, because two plain numbers are sufficient there. The messages are built for a few dozen short rows and 256 loop steps, which is a negligible cost. To check the wording, it is enough to alter one expected value locally in each of the affected slots and read the output.

@@ -8,7 +8,62 @@
 #include "protocol/MessageCodes.h"
 #include "protocol/OutboundLines.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The enumerator's name, so that a failed row speaks of kinds and not of their numbers.
+const char *kindName(wire::Inbound kind)
+{
+    using K = wire::Inbound;
+    switch (kind) {
+    case K::None: return "None";
+    case K::Unknown: return "Unknown";
+    case K::Ignored: return "Ignored";
+    case K::User: return "User";
+    case K::Join: return "Join";
+    case K::Leave: return "Leave";
+    case K::Whisper: return "Whisper";
+    case K::Talk: return "Talk";
+    case K::Broadcast: return "Broadcast";
+    case K::Channel: return "Channel";
+    case K::Flags: return "Flags";
+    case K::WhisperSent: return "WhisperSent";
+    case K::ChannelFull: return "ChannelFull";
+    case K::ChannelMissing: return "ChannelMissing";
+    case K::ChannelRestricted: return "ChannelRestricted";
+    case K::Info: return "Info";
+    case K::Error: return "Error";
+    case K::Emote: return "Emote";
+    case K::Name: return "Name";
+    }
+    return "no known kind";
+}
+
+// The text in quotation marks, with CR, LF and the like as escapes.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where two byte strings part, with up to eight bytes of each from there on in hex. If one is
+// the beginning of the other, they part at the end of the shorter one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got [%2], expected [%3]; sizes %4 and %5")
+        .arg(QString::number(at), QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+} // namespace
 
 class tst_Wire : public QObject
 {
@@ -22,9 +77,17 @@
         // No byte from 80 up begins a valid sequence here: each stands for itself.
         const QString text = wire::fromWire(all);
         QCOMPARE(text.size(), 256);
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(text.at(b).unicode(), char16_t(b < 0x80 ? b : wire::StrayByteBase + b));
-        QCOMPARE(wire::toWire(text), all);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t got = text.at(b).unicode();
+            const char16_t expected = char16_t(b < 0x80 ? b : wire::StrayByteBase + b);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("byte 0x%1 reads as 0x%2, expected 0x%3")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(uint(got), 4, 16, QLatin1Char('0'))
+                                    .arg(uint(expected), 4, 16, QLatin1Char('0'))));
+        }
+        const QByteArray back = wire::toWire(text);
+        QVERIFY2(back == all, qPrintable(firstDifference(back, all)));
     }
 
     void handshake()
@@ -37,7 +100,9 @@
         // Six preamble bytes, "wanderer" (8) and its line end (2), then the password and its line
         // end: 24 bytes for "s3cret".
         QCOMPARE(whole.size(), 6 + 8 + 2 + password.size() + 2);
-        QVERIFY(whole.startsWith(QByteArray::fromHex("03040d0a0d0a") + "wanderer\r\n"));
+        const QByteArray opening = QByteArray::fromHex("03040d0a0d0a") + "wanderer\r\n";
+        QVERIFY2(whole.startsWith(opening),
+                 qPrintable(firstDifference(whole.left(opening.size()), opening)));
         // An empty password still sends its line end.
         QCOMPARE(wire::toWire(wire::handshakePassword(u"")), QByteArray("\r\n"));
     }
@@ -74,7 +139,10 @@
         QFETCH(QByteArray, bytes);
         // withLineEnd adds the CRLF that every expected row ends with, so built values carry none
         // of their own.
-        QCOMPARE(wire::toWire(wire::withLineEnd(built)), bytes);
+        const QByteArray sent = wire::toWire(wire::withLineEnd(built));
+        QVERIFY2(sent == bytes,
+                 qPrintable(QStringLiteral("built %1, %2")
+                                .arg(quoted(built), firstDifference(sent, bytes))));
     }
 
     void commandMarker_data()
@@ -91,7 +159,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, command);
-        QCOMPARE(wire::isCommand(text), command);
+        QVERIFY2(wire::isCommand(text) == command,
+                 qPrintable(QStringLiteral("%1 should be taken as %2")
+                                .arg(quoted(text), command ? QStringLiteral("a command")
+                                                           : QStringLiteral("plain text"))));
     }
 
     void classify_data()
@@ -128,7 +199,12 @@
     {
         QFETCH(QString, line);
         QFETCH(int, kind);
-        QCOMPARE(int(wire::classify(line)), kind);
+        const wire::Inbound got = wire::classify(line);
+        const auto expected = static_cast<wire::Inbound>(kind);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 is classed as %2, expected %3")
+                                .arg(quoted(line), QString::fromLatin1(kindName(got)),
+                                     QString::fromLatin1(kindName(expected)))));
     }
 };
 
